The rights tests check much of the permission tree by sampling. They look for single lines among all lines, inspect three children out of seven, or only check that top entries end in "+". A mark that spread to an unrelated entry could pass unnoticed. Marking tests should pin exactly which entries an action changes, and expansion tests should compare an entry's whole loaded branch. Please also cover how stored permission texts with only a parent's or only a child's code are shown and saved, that a save leaves other users' texts untouched, and that expanding everything shows the right menu rows.

The module under test turns a user's 权限 text into marks on a tree, and turns those marks back into text on save. The valuable property is therefore exactness: the right entries carry "+", and no others do. The present checks mostly establish the first half. Containment checks such as `lines().contains("  用户管理+")` say that a line exists somewhere, but nothing about its neighbours.

The clearest case is `AllowingReachesTheDirectParentOnly`. After 用户明细 is allowed, it looks for `"  用户管理+"`, `"    用户明细+"` and `"用户权限-"`. If the action also allowed a sibling of 用户管理, or an entry in another branch, all three checks would still pass. The name of the test promises "only", but the body does not establish it.

The same test forbids 圣工事工 and then inspects 数据字典, 主日圣工管理 and 每周聚会安排. The branch has seven children, so four are never examined. 数据字典 is also forbidden under the default text, so one of the three inspected children shows "-" before the action runs. After allowing the parent again, only 数据字典 is checked.

`WindowAndLazyTree` has two softer spots. It cuts eight lines out of `lines()` starting at `"圣工事工+"`, so an unexpected ninth line belonging to the same branch would fall outside the slice. For the super administrator it loops over `topLines()` and checks each suffix, so an empty tree would satisfy the loop without a single comparison.

I want two small helpers beside `lines()`. `branch` gives an entry's line together with the lines of everything loaded below it, found by walking up the parents of each item. `changesFrom` performs a popup-menu mark and returns the new form of each line that differs afterwards. Both reuse `lines()`, so the notation with indents, "+" and "-" stays the single way in which trees are written down.

I considered comparing the complete tree before and after each action with literal lists. That would be the strictest form, but it would force every test to spell out captions that have nothing to do with it, including the remaining children of 用户权限. Returning only the changed lines gives the same strictness for a mark, because anything unexpected appears in the result, while the expected value stays short.

For the concrete example, allowing 用户明细 must yield exactly `"  用户管理+"` and `"    用户明细+"`. That requires 用户管理 to be forbidden beforehand; otherwise its line would not change. Instead of relying on what the default text says about code 1002_01, I forbid 用户管理 explicitly first. With the present checks, a stray `"数据维护-"` after the action would go unseen; with the comparison it would be a third element and a failure.

Forbidding 圣工事工 changes only the lines that carried "+", so the expected value is the "+" part of the default branch with its marks turned to "-". 数据字典 and 教会信息设置 already have "-" and must not appear in the result. A second comparison of the whole branch confirms that they remain forbidden. Allowing the parent afterwards changes all eight lines, since every one of them is "-" at that point.

The default branch of 圣工事工 is then needed in several tests, so it becomes a shared constant next to `kOrdinaryTop`, with a small function that gives every line in a list the same mark. In the window test this lets the super administrator's top level be compared as a list of nine entries, and his expanded branch as well. An empty tree then fails. I also check there that 小组管理 still shows only its placeholder after 圣工事工 has been expanded.

How stored text becomes marks deserves a test of its own. `hv::permission::grants` is documented as looking for a comma, the code and a comma, so `",1006_02,"` grants 主日圣工管理 but not its parent 1006, and `",1006,"` grants the parent but none of the children. A reading that matched code prefixes could confuse the two. With `",1006_02,"` the branch must show 圣工事工 as "-" and 主日圣工管理 as "+", with the other children forbidden. Once the branch is loaded, saving must give the same text back. The text `","` serves as the case with nothing granted.

Two save cases are worth adding to the existing table. When 圣工事工 is loaded and then forbidden, 1006 and its children must all disappear, which leaves `",1000,1001,1003,1007,"`. When 用户权限 is forbidden and 用户管理 is then allowed beneath it, the parent comes back with the child, which gives `",1000,1001,1002,1002_01,1003,1006,1007,"`. The second case ties the rule about the direct parent to what is actually written, and the first forbidding step keeps any other child of 用户权限 out of the result.

`LaterExpansionsShowWhatWasSaved` checks two children after the reload. I compare the whole branch twice against one list, once after marking and once after collapsing and expanding again. The five children that were not touched are then covered too, so a reload that lost one of their marks would be noticed. The final save and its comparison with the first saved text stay as they are.

In the refusal test, a permitted save is checked only for code 1002 in the chosen user's text. A save that wrote to every row would satisfy that check. I read the texts of all users except the chosen one before saving and compare them afterwards. The values have to be read afresh in each round, because earlier rounds in the same test may already have changed a user's text. For refusals, the existing comparison over the whole table already covers this.

For expanding everything, the count of items is a weak witness on its own, since one row shown twice and another missing would balance out. An item's value is its 菜单表 id, as the window test already shows for 小组管理, so I collect the ids in the tree and compare them, sorted, with the ids of all rows except 9000. This also exercises the ids that were moved up by 500. The parent of 深层 is checked by id as well, because its indentation alone does not say which entry it hangs under. None of this calls for a change in the module: the expectations follow from the documented text format and from behaviour that these tests already describe.

@@ -4,7 +4,9 @@
  * builds on UserAdminTest, which opens the module as a named user through openAs. Its helpers
  * select a user row by name, find entries by caption among loaded items, expand them and pump
  * events so children load, and apply popup-menu actions to the current entry. lines() flattens the
- * tree into indented captions with "+" or "-", so whole trees compare as string lists.
+ * tree into indented captions with "+" or "-", so whole trees compare as string lists; branch()
+ * gives those lines for one entry and what is loaded below it, and changesFrom() the lines that
+ * one popup-menu action changes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -104,6 +106,38 @@
         }
         return all;
     }
+    // The lines of an entry and of everything loaded below it; none for a missing entry.
+    QStringList branch(const QString& caption) const {
+        const QList<QTreeWidgetItem*> items = tree().itemsInOrder();
+        const QStringList all = lines();
+        const QTreeWidgetItem* top = entry(caption);
+        QStringList loaded;
+        for (int i = 0; i < items.size(); ++i) {
+            const QTreeWidgetItem* up = items[i];
+            while (up != nullptr && up != top) {
+                up = up->parent();
+            }
+            if (up != nullptr) {
+                loaded << all[i];
+            }
+        }
+        return loaded;
+    }
+    // Marks an entry and gives the lines that differ afterwards, in their new form.
+    QStringList changesFrom(const char* caption, const char* action) {
+        const QStringList before = lines();
+        mark(caption, action);
+        const QStringList after = lines();
+        // A mark neither adds nor removes entries, so lines compare by position.
+        EXPECT_EQ(after.size(), before.size()) << caption;
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before.value(i)) {
+                changed << after[i];
+            }
+        }
+        return changed;
+    }
     QStringList topLines() const {
         QStringList top;
         for (const QString& line : lines()) {
@@ -129,6 +163,20 @@
 // suffix to forbid every top entry.
 const QStringList kOrdinaryTop = {"人员管理+", "小组管理+", "用户权限-", "数据维护+", "财务管理-",
                                   "图书管理-", "圣工事工+", "退出系统+", "系统设置-"};
+
+// 圣工事工 expanded, with the default permission text of an ordinary user.
+const QStringList kServiceBranch = {"圣工事工+",       "  数据字典-",     "  主日圣工管理+",
+                                    "  丧事圣工管理+", "  探访圣工管理+", "  主日证道安排+",
+                                    "  教会信息设置-", "  每周聚会安排+"};
+
+// The same entries, each with this mark in place of its own.
+QStringList withMark(const QStringList& lines, const char* mark) {
+    QStringList marked;
+    for (const QString& line : lines) {
+        marked << line.chopped(1) + mark;
+    }
+    return marked;
+}
 
 TEST_F(RightsTest, WindowAndLazyTree) {
     ASSERT_NE(openAs("管理员A"), nullptr);
@@ -156,16 +204,14 @@
     EXPECT_EQ(entry("退出系统")->childCount(), 0);
     EXPECT_EQ(TreeBox::value(groups), 9);  // its 菜单表 id
     expand("圣工事工");
-    // Six lines past its start, 圣工事工 is followed by its seven children.
-    EXPECT_EQ(
-        lines().mid(lines().indexOf("圣工事工+"), 8),
-        QStringList({"圣工事工+", "  数据字典-", "  主日圣工管理+", "  丧事圣工管理+",
-                     "  探访圣工管理+", "  主日证道安排+", "  教会信息设置-", "  每周聚会安排+"}));
+    EXPECT_EQ(branch("圣工事工"), kServiceBranch);
+    // Expanding one entry loads no other.
+    EXPECT_EQ(branch("小组管理"), QStringList({"小组管理+", "  正在读取数据..."}));
     // The super administrator's "*" allows everything.
     choose("超级管理员");
-    for (const QString& line : topLines()) {
-        EXPECT_TRUE(line.endsWith(QLatin1Char('+'))) << line.toStdString();
-    }
+    EXPECT_EQ(topLines(), withMark(kOrdinaryTop, "+"));
+    expand("圣工事工");
+    EXPECT_EQ(branch("圣工事工"), withMark(kServiceBranch, "+"));
     EXPECT_TRUE(user.boxes().isEmpty());
 }
 
@@ -179,23 +225,23 @@
     expand("用户权限");
     expand("用户管理");
     expand("圣工事工");
-    mark("用户明细", "允许操作");
-    EXPECT_TRUE(lines().contains("  用户管理+"));
-    EXPECT_TRUE(lines().contains("    用户明细+"));
-    // Allowing an entry marks its parent but not its grandparent.
+    // 用户管理 starts forbidden, whatever the default text says of it.
+    mark("用户管理", "禁止操作");
+    // Allowing an entry marks its parent but not its grandparent, and nothing else.
+    EXPECT_EQ(changesFrom("用户明细", "允许操作"),
+              QStringList({"  用户管理+", "    用户明细+"}));
     EXPECT_TRUE(lines().contains("用户权限-"));  // the parent's parent stays
-    mark("圣工事工", "禁止操作");
-    // Forbidding a parent forbids every loaded child.
-    for (const char* child : {"数据字典", "主日圣工管理", "每周聚会安排"}) {
-        EXPECT_EQ(TreeBox::image(entry(child)), 1) << child;
-    }
-    mark("圣工事工", "允许操作");
+    // Forbidding a parent forbids every loaded child; only the allowed ones change.
+    EXPECT_EQ(changesFrom("圣工事工", "禁止操作"),
+              withMark(kServiceBranch.filter(QStringLiteral("+")), "-"));
+    EXPECT_EQ(branch("圣工事工"), withMark(kServiceBranch, "-"));
     // Allowing a parent allows its children too.
-    EXPECT_EQ(TreeBox::image(entry("数据字典")), 0);
+    EXPECT_EQ(changesFrom("圣工事工", "允许操作"), withMark(kServiceBranch, "+"));
     // Forbidding the last allowed child leaves the parent allowed.
-    mark("用户明细", "禁止操作");
+    EXPECT_EQ(changesFrom("用户明细", "禁止操作"), QStringList{"    用户明细-"});
     EXPECT_TRUE(lines().contains("  用户管理+"));
     // A placeholder takes no mark; nothing selected does nothing.
+    const QStringList before = lines();
     tree().setCurrentItem(entry("数据维护")->child(0));
     tool("允许操作");
     // A placeholder keeps no image after an action.
@@ -203,7 +249,41 @@
     tree().setCurrentItem(nullptr);
     // With no current entry the action does nothing and shows no box.
     tool("禁止操作");
+    EXPECT_EQ(lines(), before);
     EXPECT_TRUE(user.boxes().isEmpty());
+}
+
+TEST_F(RightsTest, EachEntryIsMarkedByItsOwnCode) {
+    const struct {
+        QString text;
+        QStringList top;
+        QStringList services;  // 圣工事工 expanded
+    } cases[] = {
+        {",", withMark(kOrdinaryTop, "-"), withMark(kServiceBranch, "-")},
+        // A child's code does not allow its parent.
+        {",1006_02,",
+         withMark(kOrdinaryTop, "-"),
+         {"圣工事工-", "  数据字典-", "  主日圣工管理+", "  丧事圣工管理-", "  探访圣工管理-",
+          "  主日证道安排-", "  教会信息设置-", "  每周聚会安排-"}},
+        // A parent's code does not allow its children.
+        {",1006,",
+         {"人员管理-", "小组管理-", "用户权限-", "数据维护-", "财务管理-", "图书管理-",
+          "圣工事工+", "退出系统-", "系统设置-"},
+         {"圣工事工+", "  数据字典-", "  主日圣工管理-", "  丧事圣工管理-", "  探访圣工管理-",
+          "  主日证道安排-", "  教会信息设置-", "  每周聚会安排-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(db().execute("update 用户管理 set 权限 = ? where 用户名 = '同工'", {c.text}));
+        ASSERT_NE(openAs("超级管理员"), nullptr);
+        choose("同工");
+        EXPECT_EQ(topLines(), c.top);
+        expand("圣工事工");
+        EXPECT_EQ(branch("圣工事工"), c.services);
+        // With the branch loaded, an unchanged tree saves the text it was read from.
+        save();
+        EXPECT_EQ(permission("同工"), c.text);
+    }
 }
 
 TEST_F(RightsTest, SavesTheAllowedCodesInTreeOrder) {
@@ -225,6 +305,19 @@
          },
          ",1000,1000_01,1000_02,1000_04,1000_05,1000_06,1000_07,1001,1003,1004,1004_01,1006,"
          "1007,"},
+        {"loaded subtree forbidden",
+         [](RightsTest& t) {
+             t.expand("圣工事工");
+             t.mark("圣工事工", "禁止操作");
+         },
+         ",1000,1001,1003,1007,"},
+        {"child allowed below a forbidden parent",
+         [](RightsTest& t) {
+             t.expand("用户权限");
+             t.mark("用户权限", "禁止操作");
+             t.mark("用户管理", "允许操作");
+         },
+         ",1000,1001,1002,1002_01,1003,1006,1007,"},
         {"everything expanded", [](RightsTest& t) { t.popup("全部展开"); }, ordinary},
         {"nothing allowed",
          [](RightsTest& t) {
@@ -259,6 +352,10 @@
     expand("圣工事工");
     mark("数据字典", "允许操作");
     mark("主日圣工管理", "禁止操作");
+    const QStringList shown = {"圣工事工+",       "  数据字典+",     "  主日圣工管理-",
+                               "  丧事圣工管理+", "  探访圣工管理+", "  主日证道安排+",
+                               "  教会信息设置-", "  每周聚会安排+"};
+    EXPECT_EQ(branch("圣工事工"), shown);
     save();
     const QString saved = permission("同工");
     EXPECT_TRUE(hv::permission::grants(saved, "1006_01"));
@@ -266,8 +363,7 @@
     // Expanding again reloads the children from the saved text.
     tree().collapseItem(entry("圣工事工"));
     expand("圣工事工");
-    EXPECT_EQ(TreeBox::image(entry("数据字典")), 0);
-    EXPECT_EQ(TreeBox::image(entry("主日圣工管理")), 1);
+    EXPECT_EQ(branch("圣工事工"), shown);
     save();
     EXPECT_EQ(permission("同工"), saved);
 }
@@ -315,6 +411,8 @@
             mark("用户权限", "禁止操作");
         }
         const QStringList before = values("select 权限 from 用户管理 order by id");
+        const QString others = "select 权限 from 用户管理 where 用户名 <> ? order by id";
+        const QStringList othersBefore = values(others, {row});
         user.clear();
         user.answer(c.answer);
         save();
@@ -331,6 +429,8 @@
         } else {
             // A done save forbids code 1002, as marked above.
             EXPECT_FALSE(hv::permission::grants(permission(row), "1002"));
+            // Only the chosen user's text is written.
+            EXPECT_EQ(values(others, {row}), othersBefore);
         }
     }
 }
@@ -352,7 +452,19 @@
         // After expanding all, no placeholder remains and every entry with children is expanded.
         EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << item->text(0).toStdString();
     }
+    // Each row but 环 is shown once, its id as the entry's value.
+    QStringList shownIds;
+    for (QTreeWidgetItem* item : tree().itemsInOrder()) {
+        shownIds << QString::number(TreeBox::value(item));
+    }
+    QStringList rowIds = values("select id from 菜单表 where 编号 <> '9000'");
+    shownIds.sort();
+    rowIds.sort();
+    EXPECT_EQ(shownIds, rowIds);
     EXPECT_TRUE(lines().contains("    深层-"));
+    // 深层 hangs below the entry whose code it names as its parent.
+    EXPECT_EQ(QString::number(TreeBox::value(entry("深层")->parent())),
+              values("select id from 菜单表 where 编号 = '1003_03'").value(0));
     EXPECT_TRUE(lines().contains("  图书还入管理-"));
 
     // The entry below itself under the root: loading ends after as many loads as rows.
